The MPS corpus only works if this file's namespace-scope strings are constructed before the corpus is first requested. A static initializer in another file can break that, leaving cases that point at no valid text. The corpus should be safe to request at any time.

The knapsack cases also leave gaps in integer bounds. The MPS lower bound never changes the optimum, and no knapsack case gives an integer column both bounds or fixes it. The LP side has the knapsack only with binaries. Cover those bounds in both formats with known optima, keeping the existing cases unchanged.

The three knapsack texts in the MPS list are `kKnapsackPlain`, `kKnapsackUpper` and `kKnapsackLowerOnly`, all `std::string` objects at namespace scope. The cases store `c_str()` of them, because `TSolvedCase` holds its text as a `const char*`. The comment above the strings states the condition itself: they must be constructed before the first call of `MpsCorpus`. Nothing in the code enforces this.

The condition matters because concatenating strings is dynamic initialization, and C++ leaves its order across translation units unspecified. If a static object in another test file calls `MpsCorpus()` while it is being initialized, this file's strings may still be unconstructed, and calling `c_str()` on them is undefined behaviour. The list is a function-local static and is built once, so constructing the strings later does not repair the pointers it already copied. I don't know of a caller that does this today, but a corpus meant to feed tests is a likely thing to read early.

The cure is to give the strings the same lifetime rule as the list. If they are function-local statics declared ahead of `corpus`, the first call constructs them in declaration order and then builds the list from them. Static objects are destroyed in reverse order of construction, so the strings also outlive the list that points into them. Each corpus function then needs nothing from outside itself except constants that are initialized at compile time.

I consider two other ways. A macro holding the common text would let adjacent literals concatenate and remove ownership altogether, but the base text here is a typed `constexpr const char*`, and I prefer to keep it so. A helper that stores strings in one shared container and returns pointers would shorten the cases, but both corpus functions would then modify the same container, which needs locking if two threads make their first calls together. Named local statics need neither, since the language already guards their initialization.

The second weakness is in what the knapsack cases prove. The task is to maximize 5a + 4b + 3c under 2a + 3b + c <= 4, with whole variables. `IntegerLowerBoundAloneDropsTheOne` sets `LI BND c 1` and expects 12 at c = 4. That shows the implicit upper limit of 1 is lifted, but a reader that lifted the limit and then discarded the lower value would reach the same 12, because c wants to be large anyway.

A lower bound on b makes that value matter. With `LI BND b 1`, b takes weight 3 and leaves 1, which only c can use, so the optimum is 4 + 3 = 7 at (0, 1, 1). If the reader ignored the value, a + c would win again with 8. The optimum therefore moves below the plain one, which only a respected lower bound can cause here.

Both bounds on one column are the next gap. With `LI BND c 1` followed by `UP BND c 3`, the best point is a + 2c, which weighs 4 and gives 5 + 6 = 11. If the lower bound lifted the limit and the later upper bound were lost, c = 4 would give 12. The lower bound does not bind in this case, but the case with b already pins that side, so between them both sides are checked.

Fixing the column pins both sides at once. `FX BND c 3` leaves weight 1, too little for a or b, so the value is 9 at (0, 0, 3). Treating 3 as an upper bound alone would allow a + 2c and give 11, and treating it as a lower bound alone would give 12. Each wrong reading produces its own wrong value, which makes a failure easy to diagnose.

On the LP side, `Binaries` spells out this same knapsack as a literal, so the arithmetic carries over directly. I want the same five variants there, written with a `Bounds` section followed by `General`. The neighbouring `IntegerBoundsRoundedInwards` already puts those two sections in that order, but it minimizes a single x within 0.5 and 2.7 and expects 1, so its upper bound never decides the answer.

The formats differ in one default that I have to respect. In these MPS texts a marked integer column without bounds is 0 or 1, while an LP variable under `General` should have no upper limit unless `Bounds` sets one. The LP variants therefore say `a <= 1` explicitly, and limit b or c to 1 where the MPS text relies on the default. With that, the two formats describe the same model and share one set of expected values: 11, 12, 7, 11 and 9.

Since the optima are shared, I put their derivation once, beside the two base texts. `kKnapsack` becomes `kMpsKnapsack` next to a new `kLpKnapsack`, and each has a small function that appends the varying sections and the terminator, `End` or `ENDATA`. All of these names are inside the anonymous namespace, so renaming them cannot affect another file. The `Binaries` text is assembled from the same LP base with `Binary` and ` a b c` appended, which yields exactly the characters of the present literal.

The existing cases keep their names, values and points. For `UpperBoundOnAnIntegerColumn`, the text today is the base, then `BOUNDS` with ` UP BND c 3`, then `ENDATA`, expecting 11 at (1, 0, 2). Afterwards the string is the same, and only the object that owns it differs. The lists do grow by three MPS cases and five LP cases, so a test that counted entries would notice, though a parameterized test over the list would simply pick them up.

Every new optimum has to be unique, because each of these cases gives a point as well as a value. With c at most 3, the 11 comes only from a = 1 and c = 2: c = 3 gives 9, and any choice with b gives at most 7. With c at least 1 and no upper limit, c = 4 gives 12 and nothing else reaches it. With b at least 1, the remaining weight of 1 admits c or nothing. A fixed c = 3 leaves no freedom at all.

What remains to be checked when the suite runs is that the MPS reader accepts `FX` on a column between integer markers. I expect it does, since that amounts to setting the lower and upper bound to the same value. The comment at the top of the file also has to change, because it says that three MPS texts are assembled and the others are literals, and it leaves the required lifetime of the strings as a bare demand. It should say where the strings live and why they precede the list.

@@ -1,8 +1,10 @@
 /*
  * Pairs small LP and MPS texts with the optimum they must solve to. The two lists are
- * function-local statics, built on the first call and handed out by reference after that. Three
- * MPS texts are assembled from one knapsack and differ in their bounds; the others are literals.
- * The cases hold raw pointers to their texts, so an assembled string has to outlive the list.
+ * function-local statics, built on the first call and handed out by reference after that. One
+ * knapsack is written in both formats, and its texts are assembled from a common start and the
+ * bounds that tell them apart; the other texts are literals. The cases hold raw pointers to their
+ * texts, so each assembled string is a static of the function whose list points into it, declared
+ * ahead of that list: it is constructed before the list and destroyed after it.
  */
 #include "ModelCorpus.h"
 
@@ -10,28 +12,41 @@
 
 namespace {
 
+// The knapsack: maximize 5a + 4b + 3c under 2a + 3b + c <= 4, with a, b and c whole. While each of
+// them is 0 or 1, a + c gives 8 at weight 3 and b + c gives 7. One changed bound moves the optimum:
+//   c <= 3       a + 2c weighs 4 and gives 5 + 6 = 11, while c = 3 leaves no room for a;
+//   c >= 1       with no upper bound c = 4 fills the weight and gives 12, beating the 11 of a + 2c;
+//   b >= 1       b leaves a weight of 1, which c takes: 4 + 3 = 7, where a lost bound gives 8;
+//   1 <= c <= 3  gives 11 again, where a lost upper bound gives 12;
+//   c = 3        leaves too little for a or b and gives 9, where 3 as an upper bound alone gives 11
+//                and as a lower bound alone 12.
+
+// Stops after the only row, so that the bounds and the kinds of the variables can still follow.
+constexpr const char* kLpKnapsack =
+    "Maximize\n obj: 5 a + 4 b + 3 c\nSubject To\n w: 2 a + 3 b + c <= 4\n";
+
 // Stops after RHS without ENDATA, so that a BOUNDS section can still follow. The markers make a, b
-// and c whole: maximize 5a + 4b + 3c under 2a + 3b + c <= 4.
-constexpr const char* kKnapsack =
+// and c whole, and each is 0 or 1 until a bound says otherwise.
+constexpr const char* kMpsKnapsack =
     "NAME knap\nOBJSENSE MAX\nROWS\n N v\n L w\nCOLUMNS\n MARKER 'MARKER' 'INTORG'\n a v 5 w 2\n b v 4 w 3\n"
     " c v 3 w 1\n MARKER 'MARKER' 'INTEND'\nRHS\n RHS w 4\n";
 
-std::string Knapsack(const std::string& bounds) { return kKnapsack + bounds + "ENDATA\n"; }
+std::string LpKnapsack(const std::string& sections) { return kLpKnapsack + sections + "End\n"; }
 
-// MpsCorpus stores c_str() of these strings, so they must be constructed before its first call and
-// never be temporaries. Without bounds each column is 0 or 1: a + c gives 8 at weight 3, b + c
-// gives 7.
-const std::string kKnapsackPlain = Knapsack("");
-// Raises the limit of c alone: a + 2c weighs 4 and gives 5 + 6 = 11, while c = 3 leaves no room
-// for a and gives 9.
-const std::string kKnapsackUpper = Knapsack("BOUNDS\n UP BND c 3\n");
-// A lower bound with no upper one lifts the limit of 1, so c = 4 fills the weight and gives 12,
-// beating the 11 of a + 2c.
-const std::string kKnapsackLowerOnly = Knapsack("BOUNDS\n LI BND c 1\n");
+std::string MpsKnapsack(const std::string& bounds) { return kMpsKnapsack + bounds + "ENDATA\n"; }
 
 }  // namespace
 
 const std::vector<TSolvedCase>& LpCorpus() {
+  // A general variable has no upper bound of its own, so the limits of 1 are spelled out.
+  static const std::string binary = LpKnapsack("Binary\n a b c\n");
+  static const std::string upper = LpKnapsack("Bounds\n a <= 1\n b <= 1\n c <= 3\nGeneral\n a b c\n");
+  static const std::string lowerOnly = LpKnapsack("Bounds\n a <= 1\n b <= 1\n c >= 1\nGeneral\n a b c\n");
+  static const std::string lowerBinds = LpKnapsack("Bounds\n a <= 1\n b >= 1\n c <= 1\nGeneral\n a b c\n");
+  static const std::string bothBounds =
+      LpKnapsack("Bounds\n a <= 1\n b <= 1\n 1 <= c <= 3\nGeneral\n a b c\n");
+  static const std::string fixed = LpKnapsack("Bounds\n a <= 1\n b <= 1\n c = 3\nGeneral\n a b c\n");
+
   // X follows the order in which the variables first appear. In the ranges case the constants add
   // 3 - 1 = 2 and the repeated x makes row s 2x - y <= 3; with x + y <= 4 that meets at (7/3,
   // 5/3), giving 19/3 + 2 = 25/3.
@@ -67,15 +82,16 @@
                   {7.0L / 3, 5.0L / 3}},
       TSolvedCase{
           "Generals", "Maximize\n obj: x + y\nSubject To\n c1: 2 x + 2 y <= 7\nGenerals\n x y\nEnd\n", 3, {}},
-      TSolvedCase{
-          "Binaries",
-          "Maximize\n obj: 5 a + 4 b + 3 c\nSubject To\n w: 2 a + 3 b + c <= 4\nBinary\n a b c\nEnd\n",
-          8,
-          {1, 0, 1}},
+      TSolvedCase{"Binaries", binary.c_str(), 8, {1, 0, 1}},
       TSolvedCase{"IntegerBoundsRoundedInwards",
                   "Minimize\n obj: x\nSubject To\n c: x <= 10\nBounds\n 0.5 <= x <= 2.7\nGeneral\n x\nEnd\n",
                   1,
                   {1}},
+      TSolvedCase{"UpperBoundOnAnIntegerVariable", upper.c_str(), 11, {1, 0, 2}},
+      TSolvedCase{"IntegerLowerBoundAlone", lowerOnly.c_str(), 12, {0, 0, 4}},
+      TSolvedCase{"IntegerLowerBoundBinds", lowerBinds.c_str(), 7, {0, 1, 1}},
+      TSolvedCase{"BothBoundsOnAnIntegerVariable", bothBounds.c_str(), 11, {1, 0, 2}},
+      TSolvedCase{"FixedIntegerVariable", fixed.c_str(), 9, {0, 0, 3}},
       // The slack of x + y <= 3.5 would not be whole, and the cuts would cut off the optimum.
       TSolvedCase{"WholeRowsRoundedTowardsTheSum",
                   "Maximize\n obj: x + 2.5 y\nSubject To\n c: x + y <= 3.5\n d: x - y >= -4.5\nGeneral\n x "
@@ -87,6 +103,14 @@
 }
 
 const std::vector<TSolvedCase>& MpsCorpus() {
+  static const std::string plain = MpsKnapsack("");
+  static const std::string upper = MpsKnapsack("BOUNDS\n UP BND c 3\n");
+  // A lower bound with no upper one lifts the limit of 1.
+  static const std::string lowerOnly = MpsKnapsack("BOUNDS\n LI BND c 1\n");
+  static const std::string lowerBinds = MpsKnapsack("BOUNDS\n LI BND b 1\n");
+  static const std::string bothBounds = MpsKnapsack("BOUNDS\n LI BND c 1\n UP BND c 3\n");
+  static const std::string fixed = MpsKnapsack("BOUNDS\n FX BND c 3\n");
+
   // A range on an E row widens by its sign: 2 with 3 is 2..5, 2 with -1.5 is 0.5..2. A right-hand
   // side on the criterion is subtracted: x + y = -10, z = 7, w = 1.5 and the 4 give -10 - 7 + 1.5
   // - 4 = -19.5.
@@ -124,9 +148,12 @@
                   "BOUNDS\n FR BND x\n UP BND y 1\n PL BND y\nENDATA\n",
                   -3,
                   {-3, 0}},
-      TSolvedCase{"IntegerMarkersMeanZeroOrOne", kKnapsackPlain.c_str(), 8, {1, 0, 1}},
-      TSolvedCase{"UpperBoundOnAnIntegerColumn", kKnapsackUpper.c_str(), 11, {1, 0, 2}},
-      TSolvedCase{"IntegerLowerBoundAloneDropsTheOne", kKnapsackLowerOnly.c_str(), 12, {0, 0, 4}},
+      TSolvedCase{"IntegerMarkersMeanZeroOrOne", plain.c_str(), 8, {1, 0, 1}},
+      TSolvedCase{"UpperBoundOnAnIntegerColumn", upper.c_str(), 11, {1, 0, 2}},
+      TSolvedCase{"IntegerLowerBoundAloneDropsTheOne", lowerOnly.c_str(), 12, {0, 0, 4}},
+      TSolvedCase{"IntegerLowerBoundBinds", lowerBinds.c_str(), 7, {0, 1, 1}},
+      TSolvedCase{"BothBoundsOnAnIntegerColumn", bothBounds.c_str(), 11, {1, 0, 2}},
+      TSolvedCase{"FixedIntegerColumn", fixed.c_str(), 9, {0, 0, 3}},
       TSolvedCase{"BinaryBound",
                   "NAME b\nOBJSENSE\n MAX\nROWS\n N v\n L w\nCOLUMNS\n a v 2 w 1\n b v 3 w 1\nRHS\n RHS w 5\n"
                   "BOUNDS\n BV BND a\n BV b\nENDATA\n",
